Someone who turns animations off or back on in KDE's settings during a game is ignored until the next start, because `DesktopMotion` reads `kdeglobals` only once. Please have it follow later saves of the `kdeglobals` file it found at start and announce a changed answer through `changed`, so that a player troubled by motion need not restart. A half-written save should not cause a false announcement.

`start` picks a `kdeglobals` path, assigns `kde_` from `fromKdeGlobals(kde)` once, and takes `calm()` as the baseline in `last_`. `kde_` is not refreshed after that, so it keeps the value from the moment of the call. The portal's setting is already followed while the game runs, which leaves a KDE player whose portal gives no answer worse off for no good reason.

Qt's `QFileSystemWatcher` suits this, since the source is a plain file and the path is already known in `start`. Polling with a repeating timer would wake the program for a setting that rarely changes. The watcher can live entirely inside `start` as a child of the object, so the class needs no new member. When it reports a save, the file is read into `kde_` again and `settle()` is called. As the comment at the top says, `settle` emits `changed` only when the combined result differs, so the ranking of the sources stays where it is and a save that touches some other KDE key is silent.

How the file is saved needs care. A program may truncate it and then write it, and a read in between would find no factor and could briefly announce the wrong answer. I therefore let each notification restart a single-shot timer of 100 ms and read only when it expires. A program may also write a new file and rename it over the old one, after which the watcher drops the path. So the timer's handler calls `addPath` again before it reads; for a path still being watched, that call does nothing. Adding the path before reading also means that a save arriving just after the read is still noticed. The first read in `start` follows the same order. Watching the whole directory would also catch a file that stays deleted for longer than the delay, but it would wake the program for unrelated configuration files, so I leave that out.

Take a file with `AnimationDurationFactor=0` and no answer from the portal or GNOME. `start` makes `calm()` true both today and afterwards. If the player then saves a factor of 1, `calm()` stays true today and no signal comes. With the watcher, `kde_` should become false about 100 ms after the last write, and `changed(false)` is emitted once. With a path such as `/nonexistent/kdeglobals`, or an empty one, `QFile::exists` is false, so no watcher is created and `start` behaves as before.

A test should start with factor 0, rewrite the file with factor 1 and wait for exactly one `changed(false)`. It should then replace the file by renaming another over it, twice in a row with a wait after each, because the second replacement proves that the path is watched again. Whatever receives `changed` probably has to pass the answer on to `setWanted`, since the process-wide wish is separate state; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the desktop asks for reduced motion and announces when that answer changes.
- * KDE's file is read on the spot, while the portal and gsettings answer later from the event loop;
+ * KDE's file is read on the spot and again after it is saved, while the portal and gsettings answer
+ * later from the event loop;
  * each source fills its own optional, and calm ranks them. Late answers pass through settle, which
  * emits changed only when the combined result differs from the last one. The process-wide wish is
  * separate state: nothing here copies the desktop's answer into it.
@@ -8,6 +9,7 @@
 #include "calm/calm.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -97,6 +99,25 @@
     const QString kde = !kdeglobals.isEmpty()
                             ? kdeglobals
                             : QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    if (QFile::exists(kde)) {
+        // One save can touch the file several times, and a read in between would find it half
+        // written. So it is read again only after it has been left alone for this long.
+        constexpr int kQuietMs = 100;
+        auto* watcher = new QFileSystemWatcher(this);
+        auto* quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietMs);
+        connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+        connect(quiet, &QTimer::timeout, this, [this, watcher, kde] {
+            // A save that renames a new file over the old one ends the watch, so the path is added
+            // again; while it is still watched this does nothing.
+            watcher->addPath(kde);
+            kde_ = fromKdeGlobals(kde);
+            settle();
+        });
+        // Before the first read, so that a save right after it is not missed.
+        watcher->addPath(kde);
+    }
     kde_ = fromKdeGlobals(kde);
     // Sets the baseline before any late answer can arrive. No signal is sent for it, so a caller
     // reads calm() after start.
